The load tests say what a failed load reports, but hardly what it leaves behind. "Nothing to serve" is checked without a good load coming first, so tables kept from an earlier load would go unnoticed. Code 1 means both "failed" and "no tables yet", but no test shows that a broken file is spared the built-in tables. Please cover the aftermath: a failed load serves nothing and writes nothing, a load after the fault is gone works, and a failed packet read costs no tables. Also check that a file with built-in tables gets no more.

The tests for broken files are thorough about the report: code, step, two boxes, detail. They are thin about the state after it. Under the comment "A failed load leaves nothing to serve", three checks follow: `loaded()` is false, `findTable("AAA")` finds nothing, and `readRateColumn` answers 1. I want these to prove something about the failed load, and at present they probably do not.

The reason is the starting state. A `DataFile` begins with `loaded_` false and empty vectors for packets and tables, so an object that has never loaded anything passes all three checks. In the loop over seams, the image is opened and the very next load is the failing one. The loop over damaged images probably works the same way. An implementation that kept the tables of an earlier good load would pass as it is.

That earlier load is not a theoretical situation, because `storeTable` reloads the file after every store and `StoreResult` carries a `reload` that may fail. At that moment the object holds the indexes of the previous load. If they survived, the program would go on answering from a file it has just declared broken. So the useful order is a good load first, then a failing one on the same object.

The second gap concerns `loadAndCreateBuiltIns`. Its first `load` gives code 1 when there are no live tables, and a failed load has code 1 too; `failed` tells them apart. If that call looked at the code alone, it would try to store ZERTAB and ONETAB into a file it could not read. That would turn a read error into damaged data, so it deserves a direct check rather than trust.

A third point is a comment that promises more than its check. At the end of the empty-file test, the text says the stored file loads again "and nothing more is created", but the line below calls `load()`. That method hands the creation of tables to its caller, so it cannot show that nothing is created. Calling `loadAndCreateBuiltIns` a second time with a fresh vector can: the code must be 0, the vector must stay empty and the bytes must not change.

For the main part I take each broken file through three states on one object: broken, mended, broken again. The first state is the load the loops already make. Mending shows that a failure leaves no residue that spoils a later good load. The second break shows that a failure throws away what the good load found. Because the middle step checks that both tables really are served, the final "nothing" has something to contrast with.

I considered a separate test with one damaged image, which would be shorter. However, the failing steps differ in how much has been read before they give up: step 2 stops at the file header, while step 9 has already passed the packet index. Leftovers are most likely in the late steps, so one sample would miss the interesting ones. Sharing the sequence in `expectFailureFollowsTheFault` lets every row in both loops use it, and a new row gets it without further work.

That helper takes two callables, `mend` and `breakAgain`, because the two loops cause their faults differently. For a damaged image, they assign the good bytes and then the damaged ones through `MemoryFile::bytes()`. For a failing file operation, they clear `failSeek`, `failRead` and `failSize`, and then apply the row's seam again. The second failure has to give the same step and detail as the first, which also shows that the report depends on the file and not on the object's history.

Take the row with the seam "reading". Today the image is opened, `failRead` is set, and the load gives step 2 with "Unable to read file header structure!"; the row ends there. With the new checks, AAA and BBB must be absent after that load. Once `failRead` is cleared, a load gives code 0 and both tables answer. With `failRead` set again, `loadAndCreateBuiltIns` must fail at step 2, store nothing, leave the bytes as they were and leave both tables absent.

The check on served tables should compare values, not just codes. AAA holds 0.1, 0.2 and 0.3 from age 20, and element `i` belongs to age `i + 1` when the shift is 0. Elements 19, 20 and 21 are therefore 0.1, 0.2 and 0.3. Ages outside the table take the nearest rate, so element 0 is 0.1 and element 124 is 0.3. BBB has the single rate 0.5, which must appear at both ends of the array.

The opposite check can be stricter than the present three lines. It asks for both keys, for their packets under the "@" name, and for an empty table list. It also fills the rate array with a marker before the request, because `readRateColumn` promises to leave `out` untouched unless it answers 0. I use -7.0 as the marker, since no rate can have that value. I leave `countTables()` out of this check: it returns a header field directly, and nothing I rely on says what that field holds after a failure.

The empty file gets a test of its own, because there the two meanings of code 1 meet in one file. With `failRead` set, `loadAndCreateBuiltIns` must report a failure at step 2, return no store results and keep the bytes equal. With the fault cleared, the same call must store two tables. In the zero-filled case, the comment says that loading alone creates nothing, so I compare the 4096 bytes right after `load()` too, before any store is attempted.

The packet-read test has the matching question for a single request. It ends with code 3 while `failRead` is still set, and does not say whether the indexes survive. They should, since `load()` is what builds them and a failed read of one packet says nothing about them. After clearing the fault, "@AAA" must read with code 0 and both tables must answer. Setting the fault again and calling `load()` gives step 2, and then nothing may be served, which puts the two kinds of failure side by side.

None of this needs a change in the program; the expectations follow from what the `DataFile` interface promises. The three checks at the end of the damaged-image loop move into the shared helper with the same expected values, so nothing is loosened. `std::fill` and `std::count` need `<algorithm>`, and `std::begin` and `std::end` get `<iterator>`. The opening comment of the tests should mention the aftermath as well, since it currently speaks only of reporting the failing step.

@@ -1,8 +1,11 @@
 // Loading the indexes: the built-in tables of an empty file, and broken files, each of which
-// must report the failing step with its two boxes.
+// must report the failing step with its two boxes, stay as it is on disk and leave nothing to
+// serve until a later load succeeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "datafile/byte_order.h"
 #include "datafile/data_file_path.h"
@@ -73,10 +76,35 @@
     // The table covers only age 20, yet its one rate fills all 125 elements.
     for (double r : rates) EXPECT_EQ(r, e.columns[0]);
   }
-  // The stored file loads again with its tables, and nothing more is created.
+  // The stored file loads again with its tables.
   EXPECT_EQ(m.file->load().code, 0);
+  // Nothing more is created. load() alone cannot show this, since it leaves creating to its caller.
+  const std::vector<std::uint8_t> stored = m.mem->bytes();
+  std::vector<StoreResult> more;
+  EXPECT_EQ(m.file->loadAndCreateBuiltIns(&more).code, 0);
+  EXPECT_TRUE(more.empty());
+  EXPECT_EQ(m.mem->bytes(), stored);
   // The checker returns a list of problems, so an empty list means the file is consistent.
   EXPECT_TRUE(checkDataFile(*m.file).empty());
+}
+
+// A failed load and a file without tables both give code 1, but only the second may be written to.
+TEST(Load, UnreadableEmptyFileGetsNoTables) {
+  auto m = emptyFile();
+  const std::vector<std::uint8_t> empty = m.mem->bytes();
+  m.mem->failRead = true;
+  std::vector<StoreResult> stores;
+  const LoadResult r = m.file->loadAndCreateBuiltIns(&stores);
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.step, 2);
+  EXPECT_TRUE(stores.empty());
+  EXPECT_EQ(m.mem->bytes(), empty);
+  // With the fault gone, the same call finds a file without tables and creates both.
+  m.mem->failRead = false;
+  EXPECT_FALSE(m.file->loadAndCreateBuiltIns(&stores).failed);
+  EXPECT_EQ(stores.size(), 2u);
+  EXPECT_EQ(m.file->countTables(), 2);
 }
 
 // A file of two tables to break.
@@ -95,6 +123,68 @@
 // The table index follows all packet slots, used or not: 12 bytes of file header and 8 entries of
 // 18 bytes put it at offset 156.
 constexpr std::size_t kTableStart = 12 + kSlots * 18;
+
+// A failed load leaves nothing to serve, whatever an earlier load had found.
+void expectNothingServed(DataFile& file) {
+  EXPECT_FALSE(file.loaded());
+  EXPECT_TRUE(file.listTables().empty());
+  for (const char* key : {"AAA", "BBB"}) {
+    const std::string packet = std::string("@") + key;
+    EXPECT_FALSE(file.findTable(key)) << key;
+    EXPECT_FALSE(file.findPacket(packet)) << key;
+    EXPECT_EQ(file.readPacket(packet).code, 1) << key;
+    // No rate is negative, so the marker shows whether any element was written.
+    constexpr double kMarker = -7.0;
+    double rates[kRateElements];
+    std::fill(std::begin(rates), std::end(rates), kMarker);
+    // Code 1 is the same answer as for a table that is not there.
+    EXPECT_EQ(file.readRateColumn(key, 0, 0, rates), 1) << key;
+    EXPECT_EQ(std::count(std::begin(rates), std::end(rates), kMarker), kRateElements) << key;
+  }
+}
+
+// Both tables of twoTableImage answer with their own rates.
+void expectTwoTablesServed(DataFile& file) {
+  EXPECT_TRUE(file.loaded());
+  EXPECT_EQ(file.countTables(), 2);
+  double rates[kRateElements];
+  ASSERT_EQ(file.readRateColumn("AAA", 0, 0, rates), 0);
+  // Element 0 is age 1, so ages 20 to 22 are elements 19 to 21. The nearest rate fills the rest.
+  EXPECT_EQ(rates[0], 0.1);
+  EXPECT_EQ(rates[19], 0.1);
+  EXPECT_EQ(rates[20], 0.2);
+  EXPECT_EQ(rates[21], 0.3);
+  EXPECT_EQ(rates[124], 0.3);
+  ASSERT_EQ(file.readRateColumn("BBB", 0, 0, rates), 0);
+  EXPECT_EQ(rates[0], 0.5);
+  EXPECT_EQ(rates[124], 0.5);
+}
+
+// Goes on from a load of `m` that ended in `failure`: mended, the file loads; broken again, it
+// fails as before, and neither the tables just loaded nor new built-in ones may remain.
+void expectFailureFollowsTheFault(testing::MemDataFile& m, const LoadResult& failure,
+                                  const std::function<void()>& mend, const std::function<void()>& breakAgain) {
+  expectNothingServed(*m.file);
+
+  mend();
+  const LoadResult good = m.file->load();
+  EXPECT_FALSE(good.failed) << good.detail;
+  EXPECT_EQ(good.code, 0);
+  EXPECT_EQ(good.step, 0);
+  expectTwoTablesServed(*m.file);
+
+  breakAgain();
+  const std::vector<std::uint8_t> before = m.mem->bytes();
+  std::vector<StoreResult> stores;
+  const LoadResult again = m.file->loadAndCreateBuiltIns(&stores);
+  EXPECT_TRUE(again.failed);
+  EXPECT_EQ(again.code, 1);
+  EXPECT_EQ(again.step, failure.step);
+  EXPECT_EQ(again.detail, failure.detail);
+  EXPECT_TRUE(stores.empty());
+  EXPECT_EQ(m.mem->bytes(), before);
+  expectNothingServed(*m.file);
+}
 
 struct Broken {
   const char* what;
@@ -166,12 +256,9 @@
     // this list concern packets.
     EXPECT_EQ(r.boxes[1].text, c.step == 9 ? tables : packets);
     EXPECT_NE(r.detail.find(c.detail), std::string::npos) << r.detail;
-    // A failed load leaves nothing to serve.
-    EXPECT_FALSE(m.file->loaded());
-    EXPECT_FALSE(m.file->findTable("AAA"));
-    double rates[125];
-    // Code 1 is the same answer as for a table that is not there.
-    EXPECT_EQ(m.file->readRateColumn("AAA", 0, 0, rates), 1);
+    EXPECT_EQ(m.mem->bytes(), bytes);
+    expectFailureFollowsTheFault(
+        m, r, [&] { m.mem->bytes() = twoTableImage(); }, [&] { m.mem->bytes() = bytes; });
   }
 }
 
@@ -193,9 +280,14 @@
     auto m = openImage(twoTableImage());
     c.seam(*m.mem);
     const LoadResult r = m.file->load();
-    EXPECT_EQ(r.step, c.step) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.step, c.step);
     // at() throws if no box was reported, where plain indexing would be undefined.
     EXPECT_EQ(r.boxes.at(0).text, c.first);
+    expectFailureFollowsTheFault(
+        m, r, [&] { m.mem->failSeek = m.mem->failRead = m.mem->failSize = false; }, [&] { c.seam(*m.mem); });
   }
 }
 
@@ -206,6 +298,7 @@
   const LoadResult r = m.file->load();
   EXPECT_FALSE(r.failed);
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(m.mem->bytes(), std::vector<std::uint8_t>(4096, 0));
   // With no packet slots the built-in tables cannot be stored: refused, the file untouched.
   std::vector<StoreResult> stores;
   m.file->loadAndCreateBuiltIns(&stores);
@@ -255,6 +348,15 @@
   r = m.file->readPacket("@AAA");
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.box->text, "Unable to read requested data packet!");
+
+  // A failed request is not a failed load: the indexes stay, and later requests are answered.
+  m.mem->failRead = false;
+  EXPECT_EQ(m.file->readPacket("@AAA").code, 0);
+  expectTwoTablesServed(*m.file);
+  // A load that meets the same fault does give them up.
+  m.mem->failRead = true;
+  EXPECT_EQ(m.file->load().step, 2);
+  expectNothingServed(*m.file);
 }
 
 TEST(Requests, DataFileBesideTheProgram) {
